insert_char and delete_char accept an index that lies outside the text, and state->length can then stop matching the buffer without the caller learning of it. Both should refuse such an index, return 0 and leave buffer and state unchanged. Valid indexes must work as before.

Neither insert_char nor delete_char looks at index before it starts copying the buffer into work. The comment on delete_char says that index must be below length, or the NUL itself would be skipped, and it relies on both callers to ensure that. The comment on insert_char gives a rule for length but none for index. A wrong index is therefore not detected, and the caller gets no sign that the text and state->length have drifted apart.

The two functions need different upper limits. For insert_char, an index equal to length is meaningful, because the character then goes in front of the NUL and is appended. For delete_char, the same index names the NUL and not a character, so it has to be refused. A negative index is wrong for both. I put each check ahead of copy_string, so a refused call touches neither buffer nor state and there is nothing to undo. Clamping the index to the nearest valid one would be worse, since it would change a character that the caller did not name.

Take "ACD" with length 3. Inserting B at index 1 still gives "ABCD" and length 4, and index 3 still appends. At index 5, the present loop probably finds no place for the character while length still rises to 4; with the check, the call returns 0 and length stays 3. For "ABC", deleting index 1 still leaves "AC". Deleting index 3 skips the NUL today, whereas the new check returns 0 and keeps "ABC".

The tests should pin down the indexes -1, length and length + 1 for both functions, and compare the return value, the buffer and length. An empty text is worth a case too: insert_char accepts index 0 there, while delete_char refuses it. insert_char does not know the field width, so keeping length below that width remains the caller's duty, and its comment has to keep saying so.

@@ -142,9 +142,15 @@
 }
 
 // Rebuilds the buffer from a copy: B at index 1 of "ACD" gives A, B, C, D and the NUL, and length
-// goes from 3 to 4. The caller must make sure that length is below the field width.
+// goes from 3 to 4. Index may be 0 to length, and length itself appends. With any other index it
+// returns 0 and changes nothing, otherwise 1. The caller must still make sure that length is below
+// the field width.
 int16_t insert_char(FieldState *state, int16_t key, char *buffer, int16_t index)
 {
+    // The loop would find no place for the character, yet length would grow and miss the NUL.
+    if (index < 0 || index > state->length)
+        return 0;
+
     char work[SCREEN_COLUMNS];
     copy_string(work, buffer);
     int16_t target = 0;
@@ -171,10 +177,16 @@
     return 1;
 }
 
-// Copies all but one character back: index 1 of "ABC" leaves A, C and the NUL. Index must be below
-// length, or the NUL itself would be skipped; both callers see to that.
+// Copies all but one character back: index 1 of "ABC" leaves A, C and the NUL. Index must name a
+// character of the text, 0 to length - 1; both callers see to that. With any other index it
+// returns 0 and changes nothing, otherwise 1.
 int16_t delete_char(FieldState *state, char *buffer, int16_t index)
 {
+    // At length the NUL itself would be skipped; at any other index outside the text no character
+    // would go, yet length would shrink.
+    if (index < 0 || index >= state->length)
+        return 0;
+
     char work[SCREEN_COLUMNS];
     copy_string(work, buffer);
     int16_t target = 0;
